While an element that is not a table cell is being resized in width and height at once, the resize hint shows just the width, so the user cannot see the height they are setting. Show both sizes, width first, in a hint box wide enough for the text.

For anything that is not a table cell, the hint text comes from two exclusive branches. If `efHSizeTracking` is set, the text is the width followed by " px"; otherwise it is the height. When both tracking flags are set, the first branch wins and the height is never shown. With a user width of 1234 and a user height of 567, the hint reads "1234 px" although both numbers are changing.

I want the text for that case to be "1234 × 567 px". Both numbers keep their present source: the user size when it is not zero, otherwise the rounded border box size. I compute both strings first and then choose, because a third branch would repeat the two fallback expressions. The local `vertical` already tells whether the height is tracked. With one flag set the text stays as it is, and with neither set it is still the height. Table cells keep their own branch, where the percentage or pixel width is the useful figure.

The longer text does not fit the present box, which always runs from `x - 5` to `x + 70`, with the text centred in the 70 units after `x`. If the combined text measures 83, it starts at `x - 6.5` and ends at `x + 76.5`, outside the box on both sides. So the text has to be measured before the background is filled, and the width after `x` becomes the larger of 70 and the text width plus 10. For 83 that gives 93: the text runs from `x + 5` to `x + 88` and the box ends at `x + 93`. A text of 40 still starts at `x + 15` in the same box as today. Any hint text wider than 60 now gets a wider box too, including a very long single number. Without a font the measured width is 0, so the box keeps its 70.

A test should set both flags on an element that is not a cell and check the drawn text and that its rectangle lies inside the filled one. It should also check that width-only and height-only resizing keep their single number. I expect dragging a corner is what sets both flags, but that still has to be checked in the interaction code.

@@ -624,10 +624,15 @@
       text = FormatFloatDot(u"0.#", bw * 100.0 / tw) + u"%";
     else
       text = IntToStr(RoundInt(bw)) + u" px";
-  } else if (e->Flags.Contains(efHSizeTracking)) {
-    text = IntToStr(e->UserWidth() != 0 ? e->UserWidth() : RoundInt(bw)) + u" px";
   } else {
-    text = IntToStr(e->UserHeight() != 0 ? e->UserHeight() : RoundInt(b.Height())) + u" px";
+    const bool horizontal = e->Flags.Contains(efHSizeTracking);
+    const String wide = IntToStr(e->UserWidth() != 0 ? e->UserWidth() : RoundInt(bw));
+    const String high = IntToStr(e->UserHeight() != 0 ? e->UserHeight() : RoundInt(b.Height()));
+    // Sized both ways at once: both numbers, the width first.
+    if (horizontal && vertical)
+      text = wide + u" \u00D7 " + high + u" px";
+    else
+      text = (horizontal ? wide : high) + u" px";
   }
 
   THtFont* font = FontCollection ? FontCollection->GetFont(u"Arial", 13, {}) : nullptr;
@@ -635,9 +640,11 @@
   THtTextStyle style = THtTextStyle::Default();
   style.Color = 0xFF4040F0;
   Surface->SetSmoothingMode(true);
-  Surface->FillRoundRect(Surface->GetBrush(0xE0EEEEEE), TRectF{x - 5, y - 5, x + 70, y + 18}, 10, 10);
   const float w = font ? Surface->MeasureString(text, font, style, 1, 1, -1) : 0;
-  const float left = x + (70 - w) / 2;
+  // The box grows with a text too long for its usual width.
+  const float room = std::max(70.0f, w + 10);
+  const float left = x + (room - w) / 2;
+  Surface->FillRoundRect(Surface->GetBrush(0xE0EEEEEE), TRectF{x - 5, y - 5, x + room, y + 18}, 10, 10);
   Surface->DrawString(text, TRectF{left, y, left + w, y + 18}, font, style, 1, Length(text));
 }
 
